The energy model input tests leave gaps where a regression could slip through. Nothing checks an energy just below its lower end, a potential just past either end, or a negative temperature. The regime keywords are only read back from what the program itself writes, so a changed word would go unnoticed even though users type these words on the command line. The defaults of a model choice, including an unset formal potential counting as 0 V, are not checked at all. Please cover these, add a few more malformed number texts, and have refused inputs compared as refusals rather than through a marker number.

The table test decides whether a text is accepted by collapsing both optionals into a plain double. `kNone` is -12345, and both sides go through `value_or(kNone)` before `EXPECT_EQ` sees them. This works as long as no case reads as -12345, but the expectation then no longer says what it means. If "0x10" were wrongly read as 16, the failure would set 16 against -12345, and the reader would have to know that -12345 stands for a refusal.

Comparing the optionals directly removes that detour. `InputCase::value` is already a `std::optional<double>`, and `ReadModelInput` returns the same type, so `EXPECT_EQ(ReadModelInput(c.text, c.input), c.value)` compiles as it stands. The keyword test already compares an optional with `std::nullopt` in this way. For "0x10" both sides are -12345 today and both are empty afterwards. For "-1000" both sides are -1000 either way, so no existing case loses strength.

The second weakness is in the range ends. For energies the table accepts "-1000" and "1000" and refuses "1000.0000001", but it has no counterpart below the lower end. For potentials it accepts "-100" and "100" without asking about a value just past either of them. For temperatures it refuses "0" and "10000.001", but a negative value is missing. A reader that lost its lower energy bound would still pass, because "-1000" would still read as -1000. With "-1000.0000001" in the table, that same reader returns a number where nothing is expected, and the test fails.

I keep these cases in the existing table instead of generating neighbours of each bound with `std::nextafter` and a formatter. Literal texts show at a glance which bound is meant, and they do not tie this test to the program's number formatting. The step of 0.0000001 matches the case already there and is far wider than a double's spacing at 100 or 1000, so rounding cannot pull the value back onto the bound. For the temperature I use "-298.15", which is what a sign slip on the room temperature would look like.

The malformed texts get three additions of the same kind as "0,1" and "+5". "-inf" is a negative infinity, "1,000" carries a grouping comma, and "5V" has a unit after a number that is valid by itself. The last two matter because a parser that stops at the first character it does not understand would return 1 and 5, and both lie inside their ranges. The documented contract is a decimal number written with "." and without blanks or grouping, so all three are refusals.

The keyword test has a blind spot of a different sort. It checks `RegimeNamed(RegimeKeyword(regime))`, which is a round trip. If the word for `Regime::kMolecule` became "molecular" in both directions, the round trip would still give `Regime::kMolecule` and the test would pass, while every command line that says "molecule" would break. I therefore spell out the four words and check each direction against them. Together the two directions imply the old round trip, so that check is strengthened and not dropped.

The refused keywords stay, with "Electrode" and the empty text among them, and they gain another case variant, a blank on either side, a truncated word and a word with an extra letter. These rule out a lookup that trims or matches by prefix. `SCOPED_TRACE` names the text in each loop, since a failure in a loop is otherwise hard to place.

Finally, `ModelChoice` is what the windows and the command line fill in, and its defaults carry meaning: no regime, zero energies, `kRoomTemperature`, and both potentials absent. `FormalPotential()` turns an absent formal potential into 0, and a test should pin both that fallback and the fact that a given value such as -0.45 comes through unchanged. The opening comment has to mention the keywords and the defaults as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranges of the energy model's inputs, which the command line and the speciation window share:
-// both ends where they belong, texts that are not plain decimal numbers, and the words of a refusal.
+// both ends where they belong, texts that are not plain decimal numbers, and the words of a refusal;
+// then the regimes' keywords and the defaults of a choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,8 @@
 };
 
 TEST(ModelInputs, AcceptTheirRangeAndRefuseEverythingElse) {
-  constexpr double kNone = -12345;  // a marker: the case is refused
   const InputCase cases[] = {
+      {"-1000.0000001", ModelInput::kEnergy, std::nullopt},
       {"-1000", ModelInput::kEnergy, -1000},
       {"1000", ModelInput::kEnergy, 1000},
       {"1000.0000001", ModelInput::kEnergy, std::nullopt},
@@ -29,6 +30,9 @@
       {"1e-300", ModelInput::kTemperature, 1e-300},
       {"10000", ModelInput::kTemperature, 10000},
       {"10000.001", ModelInput::kTemperature, std::nullopt},
+      {"-298.15", ModelInput::kTemperature, std::nullopt},
+      {"-100.0000001", ModelInput::kPotential, std::nullopt},
+      {"100.0000001", ModelInput::kPotential, std::nullopt},
       {"-100", ModelInput::kPotential, -100},
       {"100", ModelInput::kPotential, 100},
       {"-0.45", ModelInput::kPotential, -0.45},
@@ -41,10 +45,13 @@
       {"0,1", ModelInput::kPotential, std::nullopt},
       {"+5", ModelInput::kEnergy, std::nullopt},
       {"0x10", ModelInput::kEnergy, std::nullopt},
+      {"-inf", ModelInput::kEnergy, std::nullopt},
+      {"1,000", ModelInput::kEnergy, std::nullopt},  // no grouping
+      {"5V", ModelInput::kPotential, std::nullopt},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadModelInput(c.text, c.input).value_or(kNone), c.value.value_or(kNone));
+    EXPECT_EQ(ReadModelInput(c.text, c.input), c.value);
   }
 }
 
@@ -57,12 +64,40 @@
             "Potential E to takes a potential in volts from -100 to 100, not \"1e400\"");
 }
 
+struct KeywordCase {
+  const char* keyword;
+  Regime regime;
+};
+
 TEST(ModelInputs, RegimesByTheirKeywords) {
-  for (const Regime regime : {Regime::kNone, Regime::kMolecule, Regime::kPopulation, Regime::kElectrode}) {
-    EXPECT_EQ(RegimeNamed(RegimeKeyword(regime)), regime);
+  const KeywordCase cases[] = {
+      {"none", Regime::kNone},
+      {"molecule", Regime::kMolecule},
+      {"population", Regime::kPopulation},
+      {"electrode", Regime::kElectrode},
+  };
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(RegimeKeyword(c.regime), c.keyword);
+    EXPECT_EQ(RegimeNamed(c.keyword), c.regime);
   }
-  EXPECT_EQ(RegimeNamed("Electrode"), std::nullopt);
-  EXPECT_EQ(RegimeNamed(""), std::nullopt);
+  for (const char* text : {"Electrode", "NONE", " none", "none ", "molecul", "electrodes", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RegimeNamed(text), std::nullopt);
+  }
+}
+
+TEST(ModelInputs, ChoiceStartsAsTheStatisticalModelAtRoomTemperature) {
+  ModelChoice choice;
+  EXPECT_EQ(choice.regime, Regime::kNone);
+  EXPECT_EQ(choice.pairing, 0);
+  EXPECT_EQ(choice.interaction, 0);
+  EXPECT_EQ(choice.temperature, kRoomTemperature);
+  EXPECT_EQ(choice.formalPotential, std::nullopt);
+  EXPECT_EQ(choice.potential, std::nullopt);
+  EXPECT_EQ(choice.FormalPotential(), 0);  // E0 not given: 0 V
+  choice.formalPotential = -0.45;
+  EXPECT_EQ(choice.FormalPotential(), -0.45);
 }
 
 }  // namespace
